A simulated radio that is stopped with output still waiting and then started again can answer late. With pacing on, or with answers sent in pieces, its first answers after start() still wait for the output or answer that the previous run had scheduled, although that output is gone. Each start() should begin with an idle line and a fresh output schedule, so that a restarted radio times its answers like a new one. The scheduling state should also live together, so that it is restarted as a whole. Order, pacing and recorded piece times within one run must stay as they are.

The output side of Impl is six separate members: the `output` map, `outputSequence`, `queuedBytes`, `lastByteSlot`, `lineFreeEstimate` and `answersEnd`. The first three describe what is queued. The last three describe what the line is believed to be doing: the slot of the last paced byte, the moment a paced line should be free, and the end of the answers scheduled so far.

These two groups are not reset together. `start()` clears `output` and sets `queuedBytes` to 0, but it does not touch the three time points. `closeLine()` does the same, and so does the branch in `flushDue()` that begins the closing of a line. Discarding the queue therefore leaves behind a schedule for bytes that no longer exist.

Within a run this is mostly harmless, because the queue is discarded only when the line is closing or closed, and such a line takes no more requests. Across a restart it is wrong. `scheduleAnswer()` takes the later of `now` and `lineFreeEstimate` when pacing, and for Bytewise and Split timing it also waits for `answersEnd`. Both values are steady clock times, so a value that lies in the future when the radio stops may still lie in the future when it starts again.

A paced example shows the size of the effect. Suppose an echo of 1000 bytes is queued at time 0 on an idle line. `enqueue()` moves `lineFreeEstimate` to 1000 times 1041667 ns, which is about 1041.7 ms. The radio is stopped and restarted, and an 8-byte request arrives at 200 ms. Its echo extends the old estimate to about 1050 ms, so the acknowledgement is due about 850 ms after the request. With a fresh schedule the estimate starts at 200 ms, and the acknowledgement is due about 8.3 ms after the request.

The same thing happens without pacing when answers go out in pieces. A Bytewise answer of 100 bytes puts its last byte 99 character times after its first, so `answersEnd` lies about 103.1 ms after the start of the answer. If the radio is restarted 20 ms into that answer, the first new answer still waits for most of the remaining 83 ms. After the change it can start as soon as its request is handled.

The smallest remedy is three more assignments in `start()`. I prefer not to stop there, because the cause is that the schedule has no owner: every place that empties the queue has to know which counters belong to it. The next time point somebody adds would be forgotten in the same way. I would rather give the schedule one type with two distinct operations, one that drops what is queued and one that forgets everything.

So I introduce an `OutputQueue` that holds all six values as private members. `clear()` empties the items and the byte count, which is what the closing paths do today. `reset()` assigns a default-constructed queue to itself, so it covers every member by construction, including any added later. `start()` calls `reset()`, and the other two places keep `clear()`. The sequence number also goes back to 0, which is safe because no item survives to be compared with a new one.

I keep the queue free of I/O. `front()` says which bytes may go next and in which slot, `flushDue()` performs the `::write`, and `wrote()` and `finishFront()` record the result. The file descriptor, `writeBlocked`, the closing deadline and `linePieces` stay in Impl, because they concern the pty rather than the plan. That also leaves the handling of `EAGAIN` and of hard write errors exactly where it is.

Pacing is an option that can change while the radio runs, since the public interface has `setPace()`. I therefore pass `options.pace` into each call that depends on it instead of storing a copy in the queue. A stored copy would have to be kept in step with the option, and that is the same kind of scattered duty I am trying to remove.

The arithmetic inside a run has to stay the same. The slot is still the due time, or with pacing the later of the due time and one character time after `lastByteSlot_`. Two paced bytes due together still leave about 1.04 ms apart, and an unpaced item is still offered whole. The estimate still moves only for output due within one character time of the present, so a reply delayed by Late timing does not push it forward.

The close marker needs care, because it is an item without bytes. `front()` must still return it, with size 0, so that its due time is respected. `flushDue()` then skips the write, and `finishFront()` removes the marker and returns true. A short write leaves the item in place with `written` advanced, and the loop breaks before `finishFront()` is reached. If a hard error calls `closeLine()` during the write, the chunk's pointer refers to cleared storage, but the loop breaks at once and never uses it again.

The limit of 1 MiB on unwritten output keeps its present meaning. Items that would pass it are dropped before the estimate moves or a sequence number is taken, and a close marker still goes in. I keep `enqueue()` as a thin function in Impl, so the places that queue an echo, a refusal or a piece of an answer need not change.

Callers lose nothing, because no public function changes its signature. The only difference they can notice is that answers after a restart come sooner in the cases above, and that `linePieces()` shows those earlier slots. Piece times are still computed from `slot - started`, so they remain relative to the latest `start()`. The comment at the top of the source, which describes how answers reach the line, should name the new queue.

A test should turn pacing on, send a long run of bytes, stop the radio at once, start it again and send one short request. The gap in `linePieces()` between the last echo byte and the acknowledgement should then be about one character time, not the remainder of the old echo. A second case with Bytewise timing and no pacing should pin down `answersEnd_` by restarting in the middle of a long answer. Checks of order and spacing within one run should hold without any change.

@@ -2,8 +2,9 @@
  * Simulates a radio on a pseudo-terminal: start() opens a pty pair, keeps the slave end open and
  * starts a thread whose run() loop polls the master and a wake eventfd. Received bytes are echoed,
  * gathered into frames by onBytes, judged by decide() against the installed fault rules, answered
- * by act(), and laid out by scheduleAnswer() into a time-ordered output queue that flushDue()
- * drains, one byte per character time when pacing. All state lives in Impl under one mutex, which
+ * by act(), and laid out by scheduleAnswer() into an OutputQueue, which keeps the order and the
+ * pacing of everything still to be sent; flushDue() writes what is due, one byte per character
+ * time when pacing. All state lives in Impl under one mutex, which
  * the loop releases only while it waits in ppoll; the public setters and readers take the same
  * mutex, and poke() wakes the loop so it plans its wait again. stop() joins the thread before the
  * line and the eventfd are closed.
@@ -184,6 +185,116 @@
     bool closeAfter = false;
 };
 
+// What may be written next and the time slot it belongs to; a close marker has size 0. The bytes
+// belong to the queue and are valid until it changes.
+struct OutputChunk {
+    Clock::time_point slot;
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// The plan of everything still to go on the line. It does no I/O itself: the caller writes the
+// chunk that front() offers, reports the bytes to wrote() and then calls finishFront(). Pacing can
+// be switched while output waits, so each call that depends on it is told the present setting.
+class OutputQueue {
+public:
+    void add(Clock::time_point due, OutputItem item, bool pace)
+    {
+        const std::size_t size = item.bytes.size();
+        // Past 1 MiB of unwritten output, new items are dropped silently; only a close marker,
+        // which is empty, still goes in.
+        if (queuedBytes_ + size > kMaxQueuedOutput && !item.closeAfter)
+            return;
+        queuedBytes_ += size;
+        // Only output due about now moves the estimate: max(estimate, due) + size × kCharTime, so
+        // 5 bytes on an idle line make it free about 5.2 ms later.
+        if (pace && due <= Clock::now() + kCharTime)
+            lineFreeEstimate_ = std::max(lineFreeEstimate_, due) + kCharTime * static_cast<long>(size);
+        // The growing sequence keeps items with equal due times in the order they were queued.
+        items_.emplace(std::make_pair(due, sequence_++), std::move(item));
+    }
+
+    // The next chunk, due or not; nothing when the queue is empty.
+    std::optional<OutputChunk> front(bool pace) const
+    {
+        if (items_.empty())
+            return std::nullopt;
+        const Clock::time_point due = items_.begin()->first.first;
+        const OutputItem& item = items_.begin()->second;
+        const std::size_t left = item.bytes.size() - item.written;
+        OutputChunk chunk;
+        // Paced bytes go at least one character time apart: two bytes due together leave about
+        // 1.04 ms apart.
+        chunk.slot = pace ? std::max(due, lastByteSlot_ + kCharTime) : due;
+        chunk.bytes = item.bytes.data() + item.written;
+        // Pacing offers one byte at a time; otherwise the rest of the item goes in one write.
+        chunk.size = pace ? std::min<std::size_t>(left, 1) : left;
+        return chunk;
+    }
+
+    // Counts the first n bytes of the chunk front() gave as sent in its slot.
+    void wrote(const OutputChunk& chunk, std::size_t n, bool pace)
+    {
+        items_.begin()->second.written += n;
+        queuedBytes_ -= n;
+        if (pace)
+            lastByteSlot_ = chunk.slot;
+    }
+
+    // Removes the first item once all of it is sent; true when that item was a close marker.
+    bool finishFront()
+    {
+        const auto it = items_.begin();
+        if (it == items_.end() || it->second.written < it->second.bytes.size())
+            return false;
+        const bool close = it->second.closeAfter;
+        items_.erase(it);
+        return close;
+    }
+
+    // When an answer decided now may start.
+    Clock::time_point answerStart(Clock::time_point now, bool pace, bool pieces) const
+    {
+        // A paced answer starts after the output already queued, such as the echo, so it does not
+        // overlap it.
+        Clock::time_point start = pace ? std::max(now, lineFreeEstimate_) : now;
+        // Pieced answers also wait for the end of the previous answer.
+        if (pieces)
+            start = std::max(start, answersEnd_);
+        return start;
+    }
+
+    // The next pieced answer starts 1 µs after this one's last piece, so the two never share a
+    // due time.
+    void endAnswer(Clock::time_point lastPiece)
+    {
+        answersEnd_ = std::max(answersEnd_, lastPiece + std::chrono::microseconds(1));
+    }
+
+    // Drops what is queued, on a line that is closing or closed.
+    void clear()
+    {
+        items_.clear();
+        queuedBytes_ = 0;
+    }
+
+    // Forgets the schedule as well, for a new line on which nothing was ever sent.
+    void reset() { *this = OutputQueue{}; }
+
+private:
+    // Keyed by (due time, sequence) so equal times keep their order.
+    std::map<std::pair<Clock::time_point, std::uint64_t>, OutputItem> items_;
+    std::uint64_t sequence_ = 0;
+    // Bytes still unwritten across all queued items, checked against kMaxQueuedOutput.
+    std::size_t queuedBytes_ = 0;
+    // Time slot of the last paced byte, so the next goes at least one character time later.
+    Clock::time_point lastByteSlot_{};
+    // When a paced line is expected to finish the output already queued for about now.
+    Clock::time_point lineFreeEstimate_{};
+    // Just after the last piece of the answers scheduled so far is due.
+    Clock::time_point answersEnd_{};
+};
+
 }  // namespace
 
 // All the simulator's state; every member is guarded by mutex, which run() holds except while
@@ -239,18 +350,8 @@
     std::vector<std::uint8_t> partial;
     Clock::time_point lastReceived;
 
-    // Keyed by (due time, sequence) so equal times keep their order.
-    std::map<std::pair<Clock::time_point, std::uint64_t>, OutputItem> output;
-    std::uint64_t outputSequence = 0;
-    // Bytes still unwritten across all queued items, checked against kMaxQueuedOutput.
-    std::size_t queuedBytes = 0;
-    // Time slot of the last paced byte, so the next goes at least one character time later.
-    Clock::time_point lastByteSlot{};
-    // When a paced line is expected to finish the output already queued for about now; answers
-    // start after it.
-    Clock::time_point lineFreeEstimate{};
-    // When the last piece of the answers scheduled so far is due.
-    Clock::time_point answersEnd{};
+    // Everything still to go on the line, with its schedule; start() resets it as a whole.
+    OutputQueue output;
     // The last write hit a full pty; the loop waits for POLLOUT before writing again.
     bool writeBlocked = false;
 
@@ -306,39 +407,22 @@
 
     void enqueue(Clock::time_point due, std::vector<std::uint8_t> bytes, bool closeAfter = false)
     {
-        // Past 1 MiB of unwritten output, new items are dropped silently; only a close marker,
-        // which is empty, still goes in.
-        if (queuedBytes + bytes.size() > kMaxQueuedOutput && !closeAfter)
-            return;
-        queuedBytes += bytes.size();
-        // Only output due about now moves the estimate: max(estimate, due) + size × kCharTime, so
-        // 5 bytes on an idle line make it free about 5.2 ms later.
-        if (options.pace && due <= Clock::now() + kCharTime)
-            lineFreeEstimate = std::max(lineFreeEstimate, due) + kCharTime * static_cast<long>(bytes.size());
-        // The growing sequence keeps items with equal due times in the order they were queued.
-        output.emplace(std::make_pair(due, outputSequence++), OutputItem{std::move(bytes), 0, closeAfter});
+        output.add(due, OutputItem{std::move(bytes), 0, closeAfter}, options.pace);
     }
 
     // Writes what is due; returns when the next byte may go, if anything waits.
     std::optional<Clock::time_point> flushDue(Clock::time_point now)
     {
-        while (!output.empty() && !closed && !writeBlocked) {
-            auto it = output.begin();
-            OutputItem& item = it->second;
-            const Clock::time_point due = it->first.first;
-            // Paced bytes go at least one character time apart: two bytes due together leave about
-            // 1.04 ms apart.
-            const Clock::time_point slot = options.pace ? std::max(due, lastByteSlot + kCharTime) : due;
+        while (!closed && !writeBlocked) {
+            const std::optional<OutputChunk> chunk = output.front(options.pace);
+            if (!chunk)
+                break;
             // Nothing is due yet, so the caller waits until this slot.
-            if (slot > now)
-                return slot;
-            const std::size_t left = item.bytes.size() - item.written;
-            // Pacing writes one byte per pass of the loop; otherwise the rest of the item goes in
-            // one write.
-            const std::size_t n = options.pace ? std::min<std::size_t>(left, 1) : left;
-            // A close marker has no bytes, so it goes straight to the check below.
-            if (n > 0) {
-                const ssize_t done = ::write(master, item.bytes.data() + item.written, n);
+            if (chunk->slot > now)
+                return chunk->slot;
+            // A close marker has no bytes, so it goes straight to finishFront below.
+            if (chunk->size > 0) {
+                const ssize_t done = ::write(master, chunk->bytes, chunk->size);
                 // A full pty sets writeBlocked so run() polls for POLLOUT; any other error than
                 // EINTR closes the line.
                 if (done < 0) {
@@ -352,31 +436,22 @@
                     linePieces.pop_front();
                 // The piece is stamped with its scheduled slot, in nanoseconds since start, not
                 // with the moment write returned.
-                linePieces.push_back({std::chrono::duration_cast<std::chrono::nanoseconds>(slot - started).count(),
-                                      {item.bytes.begin() + static_cast<long>(item.written),
-                                       item.bytes.begin() + static_cast<long>(item.written) + done}});
-                item.written += static_cast<std::size_t>(done);
-                queuedBytes -= static_cast<std::size_t>(done);
-                if (options.pace)
-                    lastByteSlot = slot;
+                linePieces.push_back({std::chrono::duration_cast<std::chrono::nanoseconds>(chunk->slot - started).count(),
+                                      {chunk->bytes, chunk->bytes + done}});
+                output.wrote(*chunk, static_cast<std::size_t>(done), options.pace);
                 // A short write means the pty is full; the rest of the item waits for POLLOUT.
-                if (static_cast<std::size_t>(done) < n) {
+                if (static_cast<std::size_t>(done) < chunk->size) {
                     writeBlocked = true;
                     break;
                 }
             }
             // When a close marker is done, the grace period starts and everything queued after it
             // is discarded.
-            if (item.written == item.bytes.size()) {
-                const bool close = item.closeAfter;
-                output.erase(it);
-                if (close) {
-                    closingSince = now;
-                    closingUntil = now + kCloseGrace;
-                    output.clear();
-                    queuedBytes = 0;
-                    break;
-                }
+            if (output.finishFront()) {
+                closingSince = now;
+                closingUntil = now + kCloseGrace;
+                output.clear();
+                break;
             }
         }
         // Returns nothing when the queue is empty, the line is closed or writes are blocked; in
@@ -416,7 +491,6 @@
         closed = true;
         closingUntil.reset();
         output.clear();
-        queuedBytes = 0;
         partial.clear();
         // Wakes waitForFrames callers so they check their condition again.
         framesChanged.notify_all();
@@ -427,15 +501,10 @@
     void scheduleAnswer(Clock::time_point now, std::vector<std::uint8_t> ack, std::vector<std::uint8_t> reply,
                         std::chrono::milliseconds replyDelay, std::optional<std::size_t> closeAfter)
     {
-        // A paced answer starts after the output already queued, such as the echo, so it does not
-        // overlap it.
-        Clock::time_point start = options.pace ? std::max(now, lineFreeEstimate) : now;
         // Answers cut into pieces never interleave: one starts after the last
         // piece of the one before, as a radio's own transmitter would send them.
         const bool pieces = options.timing == RadioOptions::Timing::Bytewise || options.timing == RadioOptions::Timing::Split;
-        // Pieced answers also wait for the end of the previous answer.
-        if (pieces)
-            start = std::max(start, answersEnd);
+        const Clock::time_point start = output.answerStart(now, options.pace, pieces);
         // Late timing delays only a non-empty reply, and only when no LateReply fault set its own
         // delay.
         if (options.timing == RadioOptions::Timing::Late && !reply.empty() && replyDelay == 0ms)
@@ -505,10 +574,9 @@
         // piece.
         if (closeAfter)
             enqueue(at, {}, true);
-        // The next pieced answer starts 1 µs after this one's last piece, so the two never share a
-        // due time.
+        // Holds the next pieced answer back until this one's last piece is out.
         if (pieces)
-            answersEnd = std::max(answersEnd, at + std::chrono::microseconds(1));
+            output.endAnswer(at);
     }
 
     // ---- faults ----
@@ -1010,8 +1078,9 @@
     d.stopping = false;
     d.writeBlocked = false;
     d.partial.clear();
-    d.output.clear();
-    d.queuedBytes = 0;
+    // The pacing slot and the expected ends go too: they describe output of the earlier run, which
+    // must not hold back the first answers on the new line.
+    d.output.reset();
     d.started = Clock::now();
     d.running = true;
     // The thread refers to Impl directly; stop, also run by the destructor, joins it before Impl
